The statement tests for the number pages check a row with every field filled. They check an all-empty row too, but only for the update, so no insert is ever checked with a null in it. A page may also be partly filled, and then a value or a null could land in a neighbouring column unnoticed. Please cover partly filled ESR, FA/QTA and physical pages for both update and insert, and the all-empty insert. Also cover colour pages with a single value, and pin that a plain text "0" is kept. Existing checks must stay as strict.

The opening comment states the purpose of these tests: the column orders are fixed, and each value must still go to its own column. For the number pages, that promise is tested at two extremes. naming gives every column a text that names it, and a second set of texts puts "null" in every column. Nothing between the two is tried.

The all-empty half is also lopsided. The present lines build the ValueTexts called empty, pass it to valuesUpdateSql and stop there. valuesInsertSql is only compared with the texts from naming, so no insert with a null is ever checked. Yet the header's own example for the insert contains a null after a 1, and a first save of a page is probably where empty fields are most common.

The cause is mostly the helper that builds the expected text. pieces takes a format and a column list, and the only thing it substitutes is "%c". With " ,%c=v_%c" every column is filled, and with " ,%c=null" every column is empty. For the columns gain and h, these give " ,gain=v_gain ,h=v_h" and " ,gain=null ,h=null". No single format can give " ,gain=v_gain ,h=null", so a mixed row has no expected text to be compared with.

I therefore let pieces take the ValueTexts as well and replace "%v" with the text stored for the column. With gain mapped to v_gain and h mapped to null, the format " ,%c=%v" now yields " ,gain=v_gain ,h=null". With the texts from naming it yields " ,gain=v_gain ,h=v_h", exactly what the old format gave, so the comparison of the full row keeps its strength.

The expected update and insert are then needed in several tests, so two small builders, updateText and insertText, hold their fixed parts. They take the column order as an argument from the case. They do not ask the table for insertOrder() or updateOrder(), because an expectation derived from the code under test would agree with it even when both are wrong. The order strings written at the top of the test remain the reference.

The table, its two orders and its fixed texts currently sit in a struct local to the first test. A second test needs the same rows, and a second copy of them could drift from the first. I move the struct into the unnamed namespace as ValueCase and return the rows from valueCases(). The rows themselves do not change, and the first test loops over them as before, with the same trace and the same field count check.

For the partly filled rows I take each field in turn, once as the only filled field and once as the only empty one, and compare both the update and the insert. The first form shows a value that slides into another column. The second shows a null that does so, or a column that is dropped because its text is "null". Trying all combinations would grow exponentially with the number of fields and would tell little more, since a wrong column already appears when one field differs from the rest.

A failure inside such a loop has to say which field it concerns. The trace therefore joins table and column, for example phisical_prop.density. Without the column, the reader would have to find the one differing piece in a long statement.

There is a risk in computing every expectation with helpers: a mistake in pieces could hide a mistake elsewhere. The full row gives some protection, but I also want one mixed row written out by hand. The physical table suits this because it has only six columns. With density 2.4, bending (-0.5), water_abs 0 and the other three empty, the update must contain ",density=2.4 ,comp_stren=null ,bending=(-0.5) ,abrasion=null ,water_abs=0 ,modofel=null" after sample_id=sample_id. The insert must end in "(17,2.4,null,(-0.5),null,0,null)".

The 0 in that row is deliberate. A zero is a measured value and not an empty field, and a statement that treated the two alike would lose data quietly. The parentheses around the negative number matter as well, because valuesUpdateSql and valuesInsertSql receive numbers already checked and in canonical form, and should write them as they arrive.

The colour page has the same exposure with a different interface. The header of colourSaveSql says that the ids come in a hash, that an empty or missing id means null, and that mgs is passed separately. I go through its seven columns, give one of them the value 7 and expect null in the other six. Each round runs twice, once with the other ids as empty texts and once with them absent, because the header promises the same result for both. If ral_id is the chosen one, both forms must write ral_id=7 and null elsewhere. When mgs is the chosen column, no id has a value at all.

The colour statement differs slightly in shape. Its first column directly follows "set", without the leading " ," that pieces puts before each column. The number pages avoid this difference through sample_id=sample_id. I reuse pieces and drop the first two characters of its result with mid(2), which is simpler than a second joining helper. The colour order, with mgs in second place, stands beside the other order strings.

On the description pages, the same line between empty and filled is drawn by textOrNull and idOrNull. The present test shows that an empty text is null, that a single blank is kept and that the id "0" is null. It does not show that "0" as a text is a value. The header gives the rule about 0 to ids only, so textOrNull("0") must return the text "0", and one check pins that difference.

All of this touches the tests alone, and every expectation follows from the headers or from texts already pinned here. The key with blanks around it, " 5 ", is still passed to the full-row update and must still come out as 5. For the mixed rows I use plain keys, since trimming is not what they are about.

@@ -1,6 +1,7 @@
 // The statements of the colour, physical, ESR, FA/QTA, conservation and
 // description pages, as the server receives them. The column orders are the
-// program's fixed ones; each value must still go to its own column.
+// program's fixed ones; each value must still go to its own column, whether the
+// page is full, partly filled or empty.
 
 #include "samples/sections/colour/colour_sql.h"
 #include "samples/sections/conservation/konz_sql.h"
@@ -16,6 +17,15 @@
 using namespace samples;
 
 namespace {
+
+// every column of the table empty: the text "null" is written bare, without quotes, so each
+// column is set to SQL null
+ValueTexts emptied(const ValueTable& t)
+{
+    ValueTexts v;
+    for (const ValueField& f : t.fields) v.insert(f.column, "null");
+    return v;
+}
 
 // every column of the table with a value that names it ("v_gain"), as a statement would never write it
 ValueTexts naming(const ValueTable& t)
@@ -27,15 +37,29 @@
     return v;
 }
 
-// Repeats the format once per comma-separated column and replaces every "%c" with it. For example,
-// pieces(" ,%c=v_%c", "gain,h") gives " ,gain=v_gain ,h=v_h". QString::replace changes its string
+// Repeats the format once per comma-separated column, replacing every "%c" with the column and
+// every "%v" with the column's text in v. For example, pieces(" ,%c=%v", "gain,h", v) gives
+// " ,gain=v_gain ,h=null" when v holds "v_gain" and "null". QString::replace changes its string
 // in place, so the format is copied on each pass to keep the original template for the next
 // column.
-QString pieces(const QString& format, const QString& columns)
+QString pieces(const QString& format, const QString& columns, const ValueTexts& v)
 {
     QString out;
-    for (const QString& c : columns.split(',')) out += QString(format).replace("%c", c);
+    for (const QString& c : columns.split(',')) out += QString(format).replace("%c", c).replace("%v", v.value(c));
     return out;
+}
+
+// The update as the server must receive it. The order comes from the test and not from the table,
+// so that a wrong order in the table is seen.
+QString updateText(const ValueTable& t, const QString& order, const ValueTexts& v, const QString& key)
+{
+    return "update " + t.table + " set sample_id=sample_id" + pieces(" ,%c=%v", order, v) + " where " + t.keyColumn + "=" + key;
+}
+
+// The insert as the server must receive it, from its head up to the closing bracket.
+QString insertText(const QString& head, const QString& order, const ValueTexts& v, const QString& sampleId)
+{
+    return head + " (sample_id," + order + ") values (" + sampleId + pieces(",%v", order, v) + ")";
 }
 
 const QString esrOrder = "gain,h,dolom,tot6,spli,integr,spread,w,stdinten,stdinteg,stdw,stdspli,stdsprea,intens,integr2,spli2,w2,spread2,odour,colour2,stdcol";
@@ -44,19 +68,19 @@
 const QString faUpdateOrder = "n100,mgs100,mga100,n99,mgs99,mga99,mmgs100,mmga100,mmgs99,mmga99,smgs100,smga100,smgs99,smga99,mga1mga9,mgs1mgs9,aga,roa,dbox,sdbox,coefbox";
 const QString faInsertOrder = "n100,mgs100,mga100,n99,mgs99,mga99,mmgs100,mmga100,mmgs99,mmga99,smgs100,smga100,smgs99,smga99,mgs1mgs9,mga1mga9,aga,roa,dbox,sdbox,coefbox";
 const QString physicalOrder = "density,comp_stren,bending,abrasion,water_abs,modofel";
-
-}  // namespace
+const QString colourOrder = "color_id,mgs,bound_id,fabric_id,fabtype_id,ral_id,munsell_id";
 
 // Each case pairs a table with its insert and update column orders and the exact fixed texts of
 // its other statements. The physical table has no sequence, so it gets no currval text and its
 // insert opens without "begin;".
-TEST(ValueStatements, InsertAndUpdateListTheColumnsInTheirFixedOrdersEachWithItsOwnValue)
-{
-    struct Case {
-        const ValueTable& table;
-        QString insertOrder, updateOrder, insertHead, load, key, currval;
-    };
-    const std::vector<Case> cases = {
+struct ValueCase {
+    const ValueTable& table;
+    QString insertOrder, updateOrder, insertHead, load, key, currval;
+};
+
+std::vector<ValueCase> valueCases()
+{
+    return {
         {esrTable(), esrOrder, esrOrder, "begin;insert into esrt", "select * from esrt where sample_id=17",
          "select esr_id from esrt where sample_id=17", "commit; select currval('esr_gen_id') as esr_id;"},
         {faTable(), faInsertOrder, faUpdateOrder, "begin; insert into faqta", "select * from faqta where sample_id=17",
@@ -64,7 +88,13 @@
         {physicalTable(), physicalOrder, physicalOrder, "insert into phisical_prop", "select * from phisical_prop where sample_id=17",
          "select phis_id from phisical_prop where sample_id=17", ""},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ValueStatements, InsertAndUpdateListTheColumnsInTheirFixedOrdersEachWithItsOwnValue)
+{
+    for (const ValueCase& c : valueCases()) {
         const ValueTable& t = c.table;
         SCOPED_TRACE(t.table.toStdString());
         // One comma-separated entry per field: the order string names every field, so a missing or
@@ -73,12 +103,10 @@
         // The key " 5 " carries blanks but the expected text reads "=5", so the key is trimmed.
         // Update statements start with "sample_id=sample_id" so that every real column can follow
         // with the same " ,col=value" piece.
-        EXPECT_EQ(valuesUpdateSql(t, naming(t), " 5 "),
-                  "update " + t.table + " set sample_id=sample_id" + pieces(" ,%c=v_%c", c.updateOrder) + " where " + t.keyColumn + "=5");
+        EXPECT_EQ(valuesUpdateSql(t, naming(t), " 5 "), updateText(t, c.updateOrder, naming(t), "5"));
         // Insert values follow the same column order as the column list, with the sample id first,
         // e.g. "(sample_id,gain,…) values (17,v_gain,…)".
-        EXPECT_EQ(valuesInsertSql(t, naming(t), "17"),
-                  c.insertHead + " (sample_id," + c.insertOrder + ") values (17" + pieces(",v_%c", c.insertOrder) + ")");
+        EXPECT_EQ(valuesInsertSql(t, naming(t), "17"), insertText(c.insertHead, c.insertOrder, naming(t), "17"));
         EXPECT_EQ(valuesLoadSql(t, "17"), c.load);
         EXPECT_EQ(valuesKeySql(t, "17"), c.key);
         // Only tables whose insert opens a transaction have a currval statement, and that
@@ -88,16 +116,45 @@
         }
         // A table has a sequence exactly when its case expects a currval statement.
         EXPECT_TRUE(t.sequence.isEmpty() == c.currval.isEmpty());
-        // an empty field writes null
-        ValueTexts empty;
-        // The text "null" is written bare, without quotes, so each column is set to SQL null.
-        for (const ValueField& f : t.fields) empty.insert(f.column, "null");
-        EXPECT_EQ(valuesUpdateSql(t, empty, "5"), "update " + t.table + " set sample_id=sample_id" + pieces(" ,%c=null", c.updateOrder) + " where " + t.keyColumn + "=5");
+        // an empty field writes null, in the update as in the insert
+        EXPECT_EQ(valuesUpdateSql(t, emptied(t), "5"), updateText(t, c.updateOrder, emptied(t), "5"));
+        EXPECT_EQ(valuesInsertSql(t, emptied(t), "17"), insertText(c.insertHead, c.insertOrder, emptied(t), "17"));
         // A key that is not a plain number is refused with DbError rather than pasted into the
         // where clause. An empty sample id is refused the same way for inserts.
         EXPECT_THROW(valuesUpdateSql(t, naming(t), "5 or true"), db::DbError);
         EXPECT_THROW(valuesInsertSql(t, naming(t), ""), db::DbError);
     }
+}
+
+// Each field is tried as the only filled one and as the only empty one, in both statements, so a
+// value or a null that slides into another column is seen.
+TEST(ValueStatements, APartlyFilledPageWritesEachValueToItsOwnColumnAndNullToTheEmptyOnes)
+{
+    for (const ValueCase& c : valueCases()) {
+        const ValueTable& t = c.table;
+        for (const ValueField& f : t.fields) {
+            SCOPED_TRACE(QString(t.table + "." + f.column).toStdString());
+            ValueTexts onlyFilled = emptied(t);
+            onlyFilled.insert(f.column, "v_" + f.column);
+            ValueTexts onlyEmpty = naming(t);
+            onlyEmpty.insert(f.column, "null");
+            for (const ValueTexts& v : {onlyFilled, onlyEmpty}) {
+                EXPECT_EQ(valuesUpdateSql(t, v, "5"), updateText(t, c.updateOrder, v, "5"));
+                EXPECT_EQ(valuesInsertSql(t, v, "17"), insertText(c.insertHead, c.insertOrder, v, "17"));
+            }
+        }
+    }
+}
+
+// One mixed row written out by hand, without the helpers above. A zero is a value and not an empty
+// field, and a negative number keeps its parentheses.
+TEST(ValueStatements, APartlyFilledPhysicalPageKeepsItsZeroAndItsNegativeNumber)
+{
+    const ValueTexts v = {{"density", "2.4"}, {"comp_stren", "null"}, {"bending", "(-0.5)"}, {"abrasion", "null"}, {"water_abs", "0"}, {"modofel", "null"}};
+    EXPECT_EQ(valuesUpdateSql(physicalTable(), v, "5"),
+              "update phisical_prop set sample_id=sample_id ,density=2.4 ,comp_stren=null ,bending=(-0.5) ,abrasion=null ,water_abs=0 ,modofel=null where phis_id=5");
+    EXPECT_EQ(valuesInsertSql(physicalTable(), v, "17"),
+              "insert into phisical_prop (sample_id,density,comp_stren,bending,abrasion,water_abs,modofel) values (17,2.4,null,(-0.5),null,0,null)");
 }
 
 TEST(ValueStatements, ThePagesShowEveryFieldOnceWithItsCaption)
@@ -120,6 +177,27 @@
     EXPECT_EQ(physicalTable().field("abrasion")->label, "Abrasion resistance(cm^3^/50cm ) :");
     EXPECT_EQ(faTable().field("mga99")->name, "MGA 99% (µm²)");
     EXPECT_EQ(faTable().field("mgs1mgs9")->name, "MGS 100% vs. MGS 99%");
+}
+
+// Each of the seven columns is tried as the only one with a value. The other ids come once as empty
+// texts and once not at all; their columns are null either way.
+TEST(SectionStatements, AColourPageWithOneValueLeavesItsOtherColumnsNull)
+{
+    const QStringList columns = colourOrder.split(',');
+    for (const QString& filled : columns) {
+        SCOPED_TRACE(filled.toStdString());
+        ValueTexts written, emptyIds, missingIds;
+        for (const QString& c : columns) {
+            written.insert(c, c == filled ? "7" : "null");
+            // mgs is not an id: it is passed beside them
+            if (c != "mgs") emptyIds.insert(c, c == filled ? "7" : "");
+        }
+        if (filled != "mgs") missingIds.insert(filled, "7");
+        // The first column follows "set" directly, so its leading " ," is cut off.
+        const QString expected = "update samplet set " + pieces(" ,%c=%v", colourOrder, written).mid(2) + " where sample_id=17";
+        EXPECT_EQ(colourSaveSql(emptyIds, written.value("mgs"), "17"), expected);
+        EXPECT_EQ(colourSaveSql(missingIds, written.value("mgs"), "17"), expected);
+    }
 }
 
 TEST(SectionStatements, FixedTextsKeepTheirBlanks)
@@ -187,6 +265,8 @@
     EXPECT_TRUE(textOrNull("").isNull());
     // A lone blank is not empty and is kept as it stands.
     EXPECT_EQ(textOrNull(" ").text(), " ");
+    // Only an id has a "nothing chosen" zero: as a text, "0" is a value like any other.
+    EXPECT_EQ(textOrNull("0").text(), "0");
     EXPECT_TRUE(idOrNull("").isNull());
     // "0" is the id of the empty entry that the list queries add with "union select 0, ''", so
     // choosing it stores null.
